The run loop tests compare the records of a run with those of Play(), but barely look at the machine the run leaves behind. Only bigCount and jacInCount are compared, and in one test only, so a loop that loses regCount or a bonus flag can pass. We want every counter of the machine checked against one-by-one play after full runs, after each block of playRecords and after a stopped run. The tests should also pin that a game whose bet would take the medal balance below the 32-bit minimum is refused, with the machine and its random engine untouched.

The tests here compare the run's loop with Play() mostly through records. A PlayRecord is built from seven values: gamesSinceBonus, medals, totalGames, bonusResult, normalResult, bonusGames and jacGames. The machine has fourteen counters once the setting is included, so seven of them never reach a record: setting, inJac, bonusOver, bonusKind, bigCount, regCount and jacInCount.

RunsMatchPlayOneByOneAtEverySetting partly makes up for this by comparing bigCount and jacInCount after its second run. It says nothing about regCount, bonusKind, inJac or bonusOver. The tests for the second run of a history and for hand-changed tables end on the record comparison alone, and the block test adds only the random state and a check that nothing is left to play.

This matters because of how the loop works. PlayWhile plays on a local SlotState and writes it back to the Slot at the end, so a counter forgotten in that copy is exactly the kind of mistake this file should catch. Suppose regCount were not written back, and a run won 40 REG bonuses. The looped machine would report 0 and the plain one 40, while every record stayed equal. Under the present lines the test passes, whereas a full comparison fails and names regCount.

A lost bonusKind or inJac is different, because it would sometimes show up in the records of a following run. That detection depends on the first run ending inside a bonus, which is a matter of the seed and the setting. Comparing the counters directly removes that dependence and reports the fault where it occurs, not as a long record mismatch in the next run.

I put the comparison in one helper, expectSameMachine, with one EXPECT_EQ per counter. The alternative is to build a SlotState from each Slot and compare those, but SlotState has no equality operator, and this file should not need a header to change. Separate expectations also print the name of the counter that differs, which a single boolean would not.

The seven-field record is currently written out twice, in playedOneByOne and again in the block test. Since I have to touch both places, I move it into a small recordOf helper. Then the field order is stated once, and the new overflow test can use it as well.

In the test over the settings, plain finishes both of its runs before looped starts, so the machine after the first run is no longer available when I want to compare it. A copy of the Slot taken between the two plain runs solves that, because copying neither plays a game nor draws a number. The final helper call includes bigCount and jacInCount, so the two separate expectations can go without losing a check. A SCOPED_TRACE with the setting replaces the repeated message suffixes and also labels the helper's failures.

The block test deserves the deepest change. Today it plays plain to 3000 games first and compares only when everything is over, so a wrong counter at a block boundary is seen only if it affects a later record. I want plain to advance by the same number of games as each block, and then compare both machines and both engine states. With a block of 37 records, the first comparison normally comes after 37 games, and the last block may be shorter.

Playing in step must not weaken the existing check on where the run ends. If plain simply played count games every time, it would follow a loop that wrongly went on into bonus games after normal game 3000, and both vectors would agree. So the inner loop also stops at plain.totalGames reaching 3000. An overlong block then leaves played longer than expected, and the final EXPECT_EQ still fails, as it does now.

The other missing piece is the end of the medal counter's range. playRecords documents that it stops before a game that would take the counter past 32 bits, returns the records before it, and throws MedalCounterOverflow when that game comes next, leaving the machine and the engine as they are. That last promise is again about the machine left behind, so it belongs with the same helper.

To make that case deterministic, I give the machine tables whose weights are all 0. Draw then returns the entry count, so no bonus is won and every small-win draw is a miss, which costs the bet of 3 and pays 0. Starting at 10 above the 32-bit minimum, the balance goes to 7, 4 and 1 above it. A fourth game would end at 2 below the minimum, so exactly three records should come back even though the block has room for 8.

The next call must then throw, with gamesPlayed() equal to 3 and medals() equal to the minimum minus 2, computed in 64 bits. I use a try block because I need to read the exception's values. ADD_FAILURE in the no-throw path lets the following comparisons still run. After the exception I compare the machine and the engine with the plain ones again, since a partially played game would show up as a changed counter or an advanced state.

The control test already checks that the stopped run's totalGames matches the control and that its records are a prefix of the full run. That leaves the counters outside the records unchecked for an early stop. Playing part.size() games one by one from the same seed 11 and setting 6 gives the machine to compare with. I count records and not normal games there, because the stop may fall inside a bonus, where totalGames stands still while games go on.

The only new include is limits, for the 32-bit minimum. I also extend the comment at the top of the file, because the file now covers the machine after the run as well as the games. Everything asserted follows from the documented behaviour of playRun and playRecords, so I expect these checks to hold for the program as it stands, though the bodies of those two functions are still worth reading against the overflow case.

@@ -1,8 +1,10 @@
 // The run's loop plays the same games as Play() one by one: on the built-in tables, which it
-// draws from as constants, and on tables changed by hand, which it must read.
+// draws from as constants, and on tables changed by hand, which it must read. It also leaves the
+// machine as those games leave it, in the counters that no record holds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -11,6 +13,32 @@
 #include "record/SimulationRun.h"
 
 namespace {
+
+// The record of the game the machine has just played.
+PlayRecord recordOf(const Slot& slot)
+{
+    return {slot.gamesSinceBonus, slot.medals, slot.totalGames, slot.bonusResult, slot.normalResult,
+            slot.bonusGames, slot.jacGames};
+}
+
+// Compares every counter of two machines, those that no record holds included.
+void expectSameMachine(const Slot& actual, const Slot& expected)
+{
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.inJac, expected.inJac);
+    EXPECT_EQ(actual.bonusOver, expected.bonusOver);
+    EXPECT_EQ(actual.gamesSinceBonus, expected.gamesSinceBonus);
+    EXPECT_EQ(actual.totalGames, expected.totalGames);
+    EXPECT_EQ(actual.medals, expected.medals);
+    EXPECT_EQ(actual.bonusKind, expected.bonusKind);
+    EXPECT_EQ(actual.bigCount, expected.bigCount);
+    EXPECT_EQ(actual.regCount, expected.regCount);
+    EXPECT_EQ(actual.normalResult, expected.normalResult);
+    EXPECT_EQ(actual.bonusResult, expected.bonusResult);
+    EXPECT_EQ(actual.bonusGames, expected.bonusGames);
+    EXPECT_EQ(actual.jacGames, expected.jacGames);
+    EXPECT_EQ(actual.jacInCount, expected.jacInCount);
+}
 
 // The records of a run made the plain way: Play() and one record per game.
 std::vector<PlayRecord> playedOneByOne(Slot& slot, std::int32_t plays)
@@ -19,8 +47,7 @@
     slot.Reset();
     while (slot.totalGames < plays) {
         slot.Play();
-        records.push_back({slot.gamesSinceBonus, slot.medals, slot.totalGames, slot.bonusResult, slot.normalResult,
-                           slot.bonusGames, slot.jacGames});
+        records.push_back(recordOf(slot));
     }
     return records;
 }
@@ -39,21 +66,23 @@
         SeedRandom(2024);
         // Two runs each, so that the second starts with whatever the first left (a bonus, a replay).
         const std::vector<PlayRecord> expected = playedOneByOne(plain, 30000);
+        const Slot plainAfterFirst = plain;
         const std::vector<PlayRecord> second = playedOneByOne(plain, 20000);
         const std::uint64_t state = GlobalRandom().state();
 
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
         SeedRandom(2024);
         PlayHistory history;
         looped.SetSetting(setting);
         EXPECT_TRUE(looped.HasBuiltInTables());
         playRun(looped, history, 30000);
-        ASSERT_EQ(recordsOf(history), expected) << "setting " << setting;
+        ASSERT_EQ(recordsOf(history), expected);
+        expectSameMachine(looped, plainAfterFirst);
         history.clear();
         playRun(looped, history, 20000);
-        EXPECT_EQ(recordsOf(history), second) << "setting " << setting;
-        EXPECT_EQ(GlobalRandom().state(), state) << "setting " << setting;
-        EXPECT_EQ(looped.bigCount, plain.bigCount);
-        EXPECT_EQ(looped.jacInCount, plain.jacInCount);
+        EXPECT_EQ(recordsOf(history), second);
+        EXPECT_EQ(GlobalRandom().state(), state);
+        expectSameMachine(looped, plain);
         history.clear();
         playRun(looped, history, 0); // plays nothing
         EXPECT_TRUE(history.empty());
@@ -76,6 +105,7 @@
     history.clear();
     playRun(looped, history, 70000);
     EXPECT_EQ(recordsOf(history), expected);
+    expectSameMachine(looped, plain);
 }
 
 TEST(RunLoopTest, TablesChangedByHandAreDrawnFrom)
@@ -95,6 +125,7 @@
     PlayHistory history;
     playRun(looped, history, 5000);
     EXPECT_EQ(recordsOf(history), expected);
+    expectSameMachine(looped, plain);
 }
 
 TEST(RunLoopTest, PlayRecordsStopsAtTheBlockAndGoesOnWhereItStopped)
@@ -106,21 +137,63 @@
     RandomEngine plainEngine = RandomEngine::seeded(8);
     RandomEngine blockEngine = RandomEngine::seeded(8);
     std::vector<PlayRecord> expected;
-    while (plain.totalGames < 3000) {
-        plain.Play(plainEngine);
-        expected.push_back({plain.gamesSinceBonus, plain.medals, plain.totalGames, plain.bonusResult,
-                            plain.normalResult, plain.bonusGames, plain.jacGames});
-    }
     std::vector<PlayRecord> played;
     std::vector<PlayRecord> block(37);
     while (blocks.totalGames < 3000) {
         const std::size_t count = playRecords(blocks, blockEngine, 3000, block);
         ASSERT_GT(count, 0u);
         played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        // The plain machine keeps step, but never past the run's end: a block that went on too far
+        // leaves more games played than expected.
+        for (std::size_t game = 0; game < count && plain.totalGames < 3000; ++game) {
+            plain.Play(plainEngine);
+            expected.push_back(recordOf(plain));
+        }
+        SCOPED_TRACE(testing::Message() << "after " << played.size() << " games");
+        expectSameMachine(blocks, plain);
+        EXPECT_EQ(blockEngine.state(), plainEngine.state());
     }
     EXPECT_EQ(played, expected);
     EXPECT_EQ(blockEngine.state(), plainEngine.state());
     EXPECT_EQ(playRecords(blocks, blockEngine, 3000, block), 0u); // nothing left to play
+}
+
+// Every game of this machine misses and loses its bet of 3 medals: started 10 medals above the
+// least balance 32 bits hold, it has room for three games.
+TEST(RunLoopTest, GameThatWouldOverflowTheMedalCounterIsLeftUnplayed)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    Slot slot{Slot::Unseeded{}};
+    slot.bonusTables[0].assign({0, 0});
+    slot.koyakuTable.assign({0, 0, 0, 0});
+    slot.SetSetting(1);
+    slot.medals = least + 10;
+    Slot plain = slot;
+    RandomEngine engine = RandomEngine::seeded(21);
+    RandomEngine plainEngine = engine;
+    std::vector<PlayRecord> expected;
+    for (int game = 0; game < 3; ++game) {
+        plain.Play(plainEngine);
+        expected.push_back(recordOf(plain));
+    }
+
+    std::vector<PlayRecord> block(8);
+    ASSERT_EQ(playRecords(slot, engine, 100, block), expected.size());
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(slot.medals, least + 1);
+    expectSameMachine(slot, plain);
+    EXPECT_EQ(engine.state(), plainEngine.state());
+
+    try {
+        playRecords(slot, engine, 100, block);
+        ADD_FAILURE() << "the overflowing game was played";
+    } catch (const MedalCounterOverflow& overflow) {
+        EXPECT_EQ(overflow.gamesPlayed(), 3);
+        EXPECT_EQ(overflow.medals(), std::int64_t{least} - 2);
+    }
+    expectSameMachine(slot, plain);
+    EXPECT_EQ(engine.state(), plainEngine.state());
 }
 
 } // namespace
@@ -160,4 +233,12 @@
     EXPECT_EQ(stopped.totalGames, control.gamesPlayed.load());
     ASSERT_LT(part.size(), whole.size());
     EXPECT_TRUE(std::equal(part.records().begin(), part.records().end(), whole.records().begin()));
-}
+
+    // The machine stands where as many games played one by one leave it.
+    Slot plain;
+    plain.SetSetting(6);
+    SeedRandom(11);
+    for (std::size_t game = 0; game < part.size(); ++game)
+        plain.Play();
+    expectSameMachine(stopped, plain);
+}
